RefreshMainTabs loses the subject whose grid was on screen when the active section cannot be restored, either because no section was active or because its old position no longer exists after the rebuild. The shown subject has a position of its own and should be selected again whenever that position still exists. Otherwise the user loses their place in the grades. Which section becomes active must not change.

After CreateSectionsAndItems, RefreshMainTabs has two things to put back: the active section, held in active, and the subject whose grid was shown, held as item within the section shown. The header promises both, and it describes the first-subject fallback only for the case where no subject was shown, and the first-section fallback only for the case where no section was active. The code ties the second restoration to the first, though. When active is 0 it returns right after possibly activating section 1, and when active exceeds SectionCount it returns at once. In both cases the lines that select item in section shown are never reached, even if that position still exists.

Two examples make this concrete. Take active 0, shown 2, item 3 and firstItem true, with at least three subjects in section 2 after the rebuild. Today the active == 0 branch returns and nothing is selected; with the new lines, subject 3 of section 2 is selected and no section is activated. Now take active 3, shown 1 and item 2, with a rebuilt bar of two sections. Today 3 > 2 returns immediately; with the new lines nothing is activated either, but subject 2 of section 1 is selected if that section has at least two. The first situation is probably the more common one, since the bar can have sections without an active one. CreateSectionsAndItems leaves no section shown, so a skipped selection probably leaves the user without the grid they were working in.

I separate the two steps: first settle the active section without returning, then handle the subject. A flag records whether the old active position still exists, because the firstItem fallback picks the first subject of that section and makes no sense without it. I could copy the selection code into each early exit, but that would repeat the same bounds checks three times. I could also match sections and subjects by Tag instead of by position, but the header specifies restoration by position, so that would be a different behaviour and not a repair of this one.

The existing limits stay. If shown is beyond SectionCount, or item is beyond ItemCount, nothing is selected, and a subject that was shown never falls back to the first one. With item 0 and firstItem true, the first subject of the restored active section is still chosen. With active 0 and firstItem false, section 1 is still activated, and the shown subject is then selected in its own section, which may be a different one. The code already accepts that difference when active is valid. Activation still comes before selection, so any handlers run in the same order.

The class and import dialogs pass false and the subject dialog passes true, so tests should cover active 0 with a shown subject for both values. They should also cover an active position past the end while shown is still valid, and check that neither an out-of-range shown nor an out-of-range item selects anything. A case with active 0, item 0 and firstItem true should confirm that the bar is left as built.

@@ -2,7 +2,7 @@
  * Shared helpers of the editing dialogs: message lists with the message-line picture, the messages
  * for a failed read or write, label and tab-order helpers, and RefreshMainTabs. RefreshMainTabs
  * records the active section and the shown subject by position, rebuilds the tab bar from the
- * gradebook, then restores them by position.
+ * gradebook, then restores each by position, whether or not the other can be restored.
  */
 #include "EditingMessages.h"
 
@@ -66,18 +66,21 @@
 
     main.CreateSectionsAndItems();
 
-    if (active == 0) {
-        if (!firstItem && bar.SectionCount() >= 1) bar.setActiveSection(bar.SectionAt(1));
-        return;
+    // When the bar now has fewer sections than the old active position, nothing is activated.
+    const bool activeExists = active >= 1 && active <= bar.SectionCount();
+    if (activeExists) {
+        bar.setActiveSection(bar.SectionAt(active));
+    } else if (active == 0 && !firstItem && bar.SectionCount() >= 1) {
+        bar.setActiveSection(bar.SectionAt(1));
     }
-    // The bar now has fewer sections than the old active position, so nothing is activated.
-    if (active > bar.SectionCount()) return;
-    bar.setActiveSection(bar.SectionAt(active));
-    // The subject is restored in the section that was shown, which may differ from the active one.
-    if (item >= 1 && shown <= bar.SectionCount()) {
+
+    // The subject is restored in the section that was shown, which may differ from the active
+    // one: it does not depend on whether a section was activated above.
+    if (item >= 1) {
+        if (shown > bar.SectionCount()) return;
         const cTabSection section = bar.SectionAt(shown);
         if (item <= section.ItemCount()) section.setSelectedItem(section.ItemAt(item));
-    } else if (item == 0 && firstItem) {
+    } else if (firstItem && activeExists) {
         const cTabSection section = bar.SectionAt(active);
         if (section.ItemCount() >= 1) section.setSelectedItem(section.ItemAt(1));
     }
